The local network tests do not pin down when, how often and in what order answers arrive. The login test reuses one result for two logins, so its second error check also passes if the second login is never answered. The frozen-time and dialog tests would accept an answer handed over inside the call. Nothing here covers requests made in the same frame, a request made from a handler, or a network replaced while an answer is pending. Please make the tests cover these cases, because the game relies on that timing.

The weakest spot is the login test. It declares one `GraphResult got`, passes a handler that writes to it for the login with `read_mailbox`, and then uses the same variable again for the login on a network without a player. After the first login `got.error` is "Invalid Scopes: read_mailbox", and nothing resets it before the second login.

Suppose the second login is never answered. After `RunFrames(3)` the variable still holds the text from the first login, so `EXPECT_TRUE(got.HasError())` passes. `IsLoggedIn()` is false on that network as well, so the last check passes too. The test would therefore report success for a network that leaves its caller waiting forever, which is the opposite of what its second half is meant to prove.

The frozen-time test has a milder form of the same problem. It sets a `bool` in the handler, runs three frames and checks the flag. If the network called the handler inside `Graph`, the flag would be true before the first frame, and the test would still pass. The flag says that an answer came at some point, but not that it waited for the delay, although the comment there speaks of exactly the delivery delay.

The dialog test works the same way with `answered`. Its comment says that only the answer to the share waits for the delivery delay, but the flag is read only after three frames have run. An answer given inside `Feed`, or a second answer to the same share, would go unnoticed.

All three tests reduce an answer to one variable, which loses its count, its frame and the request it belongs to. I want the fixture to keep that information. A small `Answer` struct holds a label, the engine's frame count on arrival and the whole `GraphResult`, and `answers` lists them in order of arrival. `Keep` takes a label and returns a handler that appends to this list, so a test can ask for the number, the order and the frame with ordinary assertions.

The smaller alternative is to reset `got` between the two logins. That closes the worst hole, but it leaves the early and repeated answers undetected, and each new ordering test would need its own set of flags. `calls` already records order as strings, but `Recorder` writes its hooks there and a string has no room for a result. I prefer a separate list that contains only what the `Keep` handlers received.

`Make` builds a new engine, whose frame count starts over, so answers kept from the previous engine would be misleading next to new ones. I clear the list in `Make`, right after the new engine is assigned. This also helps the login test: after the second `Make` the list is empty, and the one entry expected there can only come from the new network. I declare `answers` next to `calls`, before the engine, so that it outlives the engine in the same way.

For the login case the values are now clear. After the first login the list has one entry with the error "Invalid Scopes: read_mailbox". After `Make` it has none, and after the second login and three frames it must have one entry labelled "no player" that carries an error. If that login goes unanswered, the size is 0 and `ASSERT_EQ` stops the test, whereas the old check saw the stale text and passed.

With that in place, the order of answers is easy to cover. `DeliveryQueue` promises that items due on the same frame run in the order in which they were posted. I ask for a score post, a score list and a refused path in one frame, and expect three entries in that order, all at `asked + 3`. The list has to contain the score of 125 at index 2 already, because the post was asked first. The refused path makes sure that an error takes the same route as a success.

The same test then runs six more frames and expects the list to stay at three entries, with `pending()` at 0. That is what pins down "answered once". A queue that forgot to remove an item would show up here, but not in a test that only looks at a flag.

A request made from a handler is the more delicate case, since the interface explicitly allows it and the queue says that items posted while pumping wait for a later `Pump`. With a delay of 3, the first answer comes at `asked + 3` and the follow-up at `asked + 6`. With a delay of 1, these frames are `asked + 1` and `asked + 2`. The short delay is the interesting boundary, because a queue that also delivered freshly posted items in the same pass would answer both in one frame. I run the same body for both delays and put a neighbouring request beside the first, so the test also shows that a request from a handler does not disturb the other answers of that frame.

The last delivery rule concerns replacement: `SocialSdk::Install` promises that results still pending in the old network are dropped. I ask the old network, let one frame pass so that the answer is on its way but not due, and install a new network with a delay of 1. After five frames, only the request to the new network may have an entry. I don't check whether that answer is an error, because the login state of a newly installed network is not the subject here. I also leave out a replacement from inside a handler, since what happens to the old network's other due answers in that frame still has to be checked first.

For the frozen scene I split the wait into two frames and one more tick. At time scale 0 the list must be empty after two frames and hold one entry at `asked + 3` after the third. The dialog test checks that the list is empty right after `Feed` returns, and that after three frames it holds exactly one answer without an error. The old `answered` flag already required the absence of an error, so that condition stays.

No existing expectation gets weaker, and the network itself needs no change. The new expectations follow from the documented behaviour of the queue, the network and the SDK. The one I would watch most closely is the login without a player, because until now no check has really required an answer there. The network probably delivers its error through the same queue as any other result, and if it does not, that is precisely the fault this test ought to reveal.

@@ -35,6 +35,22 @@
 // are valid until the next Make.
 struct LocalNetwork : ::testing::Test {
     test::CallLog calls;  // before the engine, whose behaviours write to it until it goes
+    // One result that reached a Keep handler.
+    struct Answer {
+        std::string to;  // the label given to Keep
+        int frame = 0;   // the engine's frame count on arrival
+        GraphResult result;
+    };
+    std::vector<Answer> answers;  // in order of arrival, since the last Make
+
+    // A handler that appends its result to answers, so that a test can check how many answers
+    // came, in which order and in which frame.
+    SocialNetwork::ResultHandler Keep(std::string to) {
+        return [this, to = std::move(to)](const GraphResult& r) {
+            answers.push_back({to, engine->time().frameCount, r});
+        };
+    }
+
     CapturedLog* log = nullptr;
     MemorySettings* settings = nullptr;
     std::unique_ptr<Engine> engine;
@@ -56,6 +72,7 @@
         o.services.log = std::move(l);
         o.services.settings = std::move(s);
         engine = std::make_unique<Engine>(std::move(o));
+        answers.clear();  // the new engine counts its frames from the start again
         // Install takes ownership and returns a reference to the installed network. The network
         // gets the settings and log that the engine owns, so a test can inspect what it stored and
         // reported.
@@ -129,11 +146,81 @@
     LogIn();
     // A delay measured in game time would never run out at scale 0.
     engine->SetTimeScale(0.0f);  // the drive scene freezes at game over; answers still come
-    bool got = false;
-    net->Graph("/app/scores", HttpMethod::Get, {}, [&](const GraphResult&) { got = true; });
-    // Exactly the delivery delay of SmallNetwork.
+    const int asked = engine->time().frameCount;
+    net->Graph("/app/scores", HttpMethod::Get, {}, Keep("scores"));
+    // One frame short of the delivery delay of SmallNetwork, then the frame the answer is due.
+    engine->RunFrames(2);
+    EXPECT_TRUE(answers.empty());
+    engine->Tick();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].frame, asked + 3);
+}
+
+TEST_F(LocalNetwork, RequestsOfOneFrameAreAnsweredOnceInTheOrderAsked) {
+    LogIn();
+    const int asked = engine->time().frameCount;
+    net->Graph("/me/scores", HttpMethod::Post, {{"score", "125"}}, Keep("post"));
+    net->Graph("/app/scores", HttpMethod::Get, {}, Keep("list"));
+    net->Graph("/me/feed", HttpMethod::Get, {}, Keep("refused"));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(net->pending(), 3u);
+
     engine->RunFrames(3);
-    EXPECT_TRUE(got);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].to, "post");
+    EXPECT_EQ(answers[1].to, "list");
+    EXPECT_EQ(answers[2].to, "refused");
+    for (const Answer& a : answers) EXPECT_EQ(a.frame, asked + 3) << a.to;
+    // The post was asked first, so the list already has the player's row: 150, 150, 125, 100.
+    Json scores = Json::parse(answers[1].result.text);
+    ASSERT_EQ(scores["data"].size(), 4u);
+    EXPECT_EQ(scores["data"][2]["score"], 125);
+    // A refusal takes the same way as a success.
+    EXPECT_TRUE(answers[2].result.HasError());
+
+    // Nothing is delivered a second time.
+    engine->RunFrames(6);
+    EXPECT_EQ(answers.size(), 3u);
+    EXPECT_EQ(net->pending(), 0u);
+}
+
+TEST_F(LocalNetwork, ARequestMadeInAHandlerWaitsItsOwnFullDelay) {
+    // With a delay of 1 the second answer must still not come in the frame of the first.
+    for (int delay : {3, 1}) {
+        SCOPED_TRACE(delay);
+        Make(SmallNetwork(delay));
+        LogIn();
+        const int asked = engine->time().frameCount;
+        net->Graph("/me?fields=first_name", HttpMethod::Get, {}, [&](const GraphResult& r) {
+            Keep("first")(r);
+            net->Graph("/me/permissions", HttpMethod::Get, {}, Keep("second"));
+        });
+        net->Graph("/app/scores", HttpMethod::Get, {}, Keep("neighbour"));
+
+        engine->RunFrames(delay);
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(answers[0].to, "first");
+        EXPECT_EQ(answers[1].to, "neighbour");
+        engine->RunFrames(delay - 1);
+        EXPECT_EQ(answers.size(), 2u);
+        engine->Tick();
+        ASSERT_EQ(answers.size(), 3u);
+        EXPECT_EQ(answers[2].to, "second");
+        EXPECT_EQ(answers[2].frame, asked + 2 * delay);
+    }
+}
+
+TEST_F(LocalNetwork, ReplacingTheNetworkDropsItsPendingAnswers) {
+    LogIn();
+    net->Graph("/app/scores", HttpMethod::Get, {}, Keep("old"));
+    engine->Tick();  // under way, but not due yet
+    net = &engine->Get<SocialSdk>().Install(
+        std::make_unique<LocalSocialNetwork>(SmallNetwork(1), *settings, *log));
+    net->Graph("/app/scores", HttpMethod::Get, {}, Keep("new"));
+    // Well past the frame in which the old network would have answered.
+    engine->RunFrames(5);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].to, "new");
 }
 
 TEST_F(LocalNetwork, GraphPathsAnswerAsTheServiceDoes) {
@@ -265,20 +352,22 @@
 }
 
 TEST_F(LocalNetwork, LoginRefusesUnknownPermissionsAndANetworkWithoutAPlayer) {
-    GraphResult got;
     // One unknown permission refuses the whole login, including the valid one before it, and the
     // error names just the unknown one.
-    net->Login("public_profile,read_mailbox", [&](const GraphResult& r) { got = r; });
+    net->Login("public_profile,read_mailbox", Keep("unknown permission"));
     engine->RunFrames(3);
-    EXPECT_EQ(got.error, "Invalid Scopes: read_mailbox");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].result.error, "Invalid Scopes: read_mailbox");
     EXPECT_FALSE(net->IsLoggedIn());
 
     // Starts over with data that has no player, so there is nobody to log in as. net now points to
-    // the new network.
+    // the new network, and answers is empty again, so the first error can't pass for the second.
     Make(LocalNetworkData{});
-    net->Login("public_profile", [&](const GraphResult& r) { got = r; });
+    net->Login("public_profile", Keep("no player"));
     engine->RunFrames(3);
-    EXPECT_TRUE(got.HasError());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].to, "no player");
+    EXPECT_TRUE(answers[0].result.HasError());
     EXPECT_FALSE(net->IsLoggedIn());
 }
 
@@ -338,10 +427,10 @@
     invite.title = "Pick";
     ShareDialog share;
     share.linkName = "I just scored 10";
-    bool answered = false;
     // An empty callback is allowed; the invite is recorded all the same.
     net->AppRequest(invite, {});
-    net->Feed(share, [&](const GraphResult& r) { answered = !r.HasError(); });
+    net->Feed(share, Keep("share"));
+    EXPECT_TRUE(answers.empty());
     // Both dialogs are there at once, before any frame has run. Only the answer to the share waits
     // for the delivery delay.
     ASSERT_EQ(net->Dialogs().size(), 2u);
@@ -349,7 +438,8 @@
     EXPECT_EQ(net->Dialogs()[0].invite.title, "Pick");
     EXPECT_EQ(net->Dialogs()[1].share.linkName, "I just scored 10");
     engine->RunFrames(3);
-    EXPECT_TRUE(answered);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].result.HasError()) << answers[0].result.error;
     // Taking hands over the recorded dialogs and empties the list, so the front end does not show
     // one twice.
     EXPECT_EQ(net->TakeDialogs().size(), 2u);
